Bitmap font kerning breaks down in text that contains invisible or no-break characters. A zero width space, soft hyphen or direction mark between "A" and "V" makes the pair lose its adjustment, although the font draws nothing between the two letters. A no-break space or no-break hyphen that the font draws gets no kerning when the file lists pairs for the plain space or hyphen alone. Localised text uses these characters, so its spacing should match plain text. Invisible characters that the font does not define should get no adjustment themselves, and pairs that the file lists for no-break characters must still win.

getHorizontalKerningForTextUTF16 fills one entry per UTF-16 unit, and entry i comes from the units at i - 1 and i. That is correct as long as neighbours in the string are also neighbours on the screen. A zero width space, a joiner, a soft hyphen or a direction mark breaks that assumption: it takes a place in the string, but a bitmap font normally has no glyph for it.

Suppose the file lists "A" then "V", key 0x00410056, with the value -2. The text "AV" gives the entries 0 and -2. The text "A", U+200B, "V" gives 0, 0, 0 today, because the two lookups are for "A" with U+200B and for U+200B with "V", and neither pair is in the file. The two letters then stand two units further apart than in the plain word, with nothing between them to explain the gap.

The second problem is in getHorizontalKerningForChars, which makes a single exact lookup and returns 0 when the key is absent. A font can well have a glyph for U+00A0 while its kerning pairs name only the plain space, 0x20. If the file lists "T" then space, key 0x00540020, with -1, then "T" followed by U+00A0 looks up 0x005400A0 and gets 0. The no-break hyphen U+2011 has the same relation to the ordinary hyphen 0x2D.

For the first problem, the loop has to remember the last character that counts, instead of always reading text[i - 1]. An invisible character is passed over: its own entry stays 0, and it does not become the previous character. With that, "A", U+200B, "V" gives 0, 0, -2, so the adjustment lands on the "V", which is the letter that has to move. Several invisible characters in a row need no extra handling, and a leading U+FEFF leaves the first real letter at 0 because no visible character precedes it.

I could instead treat every character that the font does not define as invisible, which would need no list of code points. That goes too far, because a line feed is normally undefined as well, and "A", line feed, "V" must not be kerned as if both letters stood on one line. An explicit list of ranges is therefore safer: the soft hyphen, the zero width characters and direction marks, the embeddings and isolates, the word joiner with the invisible operators, the variation selectors and U+FEFF. A line feed is outside these ranges, so it keeps separating its neighbours as it does now.

The list alone is not enough either, since a font file is free to give one of these code points a real glyph, for example a visible soft hyphen. In that case something is drawn between the letters, and kerning across it would be wrong. So a character counts as invisible only when it is in the ranges and also absent from getCharacterSet. That set probably holds exactly the ids that the file defines, which still has to be checked against the parser.

For the no-break characters the exact pair must come first, so that a file which does list U+00A0 keeps its own value, even when that value is 0. Only when the exact key is missing does a second lookup use the plain counterparts. "T" then U+00A0 then finds 0x00540020 and returns -1 instead of 0. When both characters are no-break ones, both are replaced together, and I do not try the mixed combinations, because a file that lists only half of such a pair is unlikely.

The fallback applies only to a no-break character that the font defines. If U+00A0 has no glyph, a label probably draws nothing for it, and moving the pen by the space's kerning would shift text for a space that never appears. Such a font keeps the result 0 at that position. The fallback belongs in getHorizontalKerningForChars and not in the text loop, so that a direct question about one pair and the kerning of a whole text agree on these characters.

Invisible characters are different, because skipping them needs the surrounding text, so the pair function still answers exactly what the file lists for them. One result can change here: if a file lists a pair with an invisible character that it never defines, the text function no longer applies that pair. I accept this, since an adjustment next to a character without a glyph has no meaning.

The cost stays small. Most pairs of letters are not in the table, so a miss is the common case, and the pair function returns 0 after comparing the counterparts with the originals, without a second hash lookup. The counterpart function checks the character before it touches the set. In the text function, a font without any pairs returns its vector of zeros before the loop starts, which has the same size and contents as today. Empty text still returns an empty vector.

A test should pin down "A", U+200B, "V" as 0, 0, -2, the same text with U+200B defined by the font as 0, 0, 0, and a line feed between the letters as all zeros. For the fallback it should check "T" with a defined U+00A0 against the pair for the space, an explicit U+00A0 pair that overrides it, and an undefined U+00A0 that stays at 0. The comment which says that an unlisted pair gets 0 is no longer fully true, so it has to change too. The callers I know of in the stats labels and the text tests use purgeCachedData, whose signature is not affected.

@@ -3,10 +3,13 @@
  * fetches the shared configuration and loads the image once up front, so a missing image fails
  * early; createFontAtlas asks the texture cache for it again when it fills the atlas. The font
  * retains its configuration for its whole life, because kerning is still answered from it after
- * the atlas is built.
+ * the atlas is built. In a text, kerning reaches across characters that draw nothing, and a drawn
+ * no-break space or hyphen without a pair of its own takes the pair of the plain character.
  */
 #include "text/FontFNT.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "core/base/Log.h"
@@ -16,6 +19,48 @@
 #include "text/FontAtlas.h"
 
 namespace ge2d {
+
+// --- characters with special kerning -----------------------------------------------------------
+
+namespace {
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that steer line breaks, joining or direction and normally have no glyph. Line feeds
+// are left out on purpose: the characters around one are not neighbours on the screen.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner; direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// False for a character the font defines, as it is then drawn like any other.
+bool isInvisible(char16_t character, const std::set<uint32_t>& defined) {
+    const bool listed =
+        std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                    [character](const CharacterRange& range) {
+                        return character >= range.first && character <= range.last;
+                    });
+    return listed && defined.count(character) == 0;
+}
+
+// The breaking form of a no-break character the font defines; any other character unchanged.
+uint32_t plainCounterpart(uint32_t character, const std::set<uint32_t>& defined) {
+    uint32_t plain = character;
+    if (character == 0x00A0) plain = 0x0020;  // no-break space
+    if (character == 0x2011) plain = 0x002D;  // no-break hyphen
+    return plain != character && defined.count(character) != 0 ? plain : character;
+}
+
+}  // namespace
 
 // --- font --------------------------------------------------------------------------------------
 
@@ -91,8 +136,18 @@
 std::vector<int> FontFNT::getHorizontalKerningForTextUTF16(const std::u16string& text) const {
     if (text.empty()) return {};
     std::vector<int> kernings(text.size(), 0);
-    // Entry i is the adjustment between characters i - 1 and i, so entry 0 stays 0.
-    for (size_t i = 1; i < text.size(); ++i) kernings[i] = getHorizontalKerningForChars(text[i - 1], text[i]);
+    if (_configuration->getKerning().empty()) return kernings;
+    const std::set<uint32_t>& defined = _configuration->getCharacterSet();
+    // Entry i is the adjustment between character i and the last visible one before it. Entry 0
+    // and the entries of invisible characters stay 0.
+    bool hasPrevious = false;
+    char16_t previous = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isInvisible(text[i], defined)) continue;
+        if (hasPrevious) kernings[i] = getHorizontalKerningForChars(previous, text[i]);
+        previous = text[i];
+        hasPrevious = true;
+    }
     return kernings;
 }
 
@@ -100,8 +155,16 @@
     const auto& kerning = _configuration->getKerning();
     if (kerning.empty()) return 0;
     // The pair is ordered: 'A' (0x41) then 'V' (0x56) looks up 0x00410056, and 'V' then 'A' is a
-    // different key. A pair the file does not list gets 0.
+    // different key.
     auto it = kerning.find(BMFontConfiguration::kerningKey(first, second));
+    if (it != kerning.end()) return it->second;
+    // 'T' (0x54) then a no-break space tries 0x005400A0 above and 0x00540020 here. A pair the file
+    // lists in neither form gets 0.
+    const std::set<uint32_t>& defined = _configuration->getCharacterSet();
+    const uint32_t plainFirst = plainCounterpart(first, defined);
+    const uint32_t plainSecond = plainCounterpart(second, defined);
+    if (plainFirst == first && plainSecond == second) return 0;
+    it = kerning.find(BMFontConfiguration::kerningKey(plainFirst, plainSecond));
     return it == kerning.end() ? 0 : it->second;
 }
 
